The memory stream tests read their data to the last byte and stop there. They never check what happens when a caller reads on, or when a stored text is longer than the bytes that hold it. Reading damaged data should fail with EStreamFormatException, and a raw read past the end should say "Trying to read past the end of a memory stream". Please have the tests pin this for numbers, raw blocks, changed texts and records that the held reader turns down. A stream that quietly returned stale values would otherwise go unnoticed.

The places I am looking at all end the same way. The round trip of numbers reads the final 7 and expects getBytesLeft() to be 0. The loop over stored texts ends on the same expectation, and the zeros test ends when skipHeldZeros(1) returns false. None of them makes one more real read. A stream that left the value untouched at the end, instead of throwing, would pass all of them.

The contract is clear enough to test. CMemoryStream documents that a read past the end throws EStreamFormatException with the text "Trying to read past the end of a memory stream", and that a read from beyond the end throws like any other. The base stream says that every failure of a read of damaged data is that exception or one derived from it. Callers depend on this to tell damaged data from other errors, so both the type and the text deserve a check.

For the raw read I want a small helper, expectRefusedPastTheEnd, which calls serialBuffer and compares what() with the documented sentence. EXPECT_THROW alone would accept any EStreamFormatException, including one whose message is about something else. The helper reports a read that was not refused together with its size. It catches only the expected type, so any other exception escapes it and fails the test as well.

I do not compare the message everywhere. For a text or a matrix the stream may refuse the stored length or the missing bytes in different words, and the documentation I rely on promises only the type. Those reads, along with the extra number at the end of the round trip, therefore use EXPECT_THROW with EStreamFormatException. Pinning a sentence that nobody has promised would make the tests brittle without protecting any caller.

The new raw read test covers runs of 1 to 24 bytes behind one leading byte, the same upper length that the zeros test uses. With size 8 the buffer holds 9 bytes and 8 are left after the first is read. A request for 9 must be refused, then the position goes back to 1 and a request for exactly 8 must succeed and leave 0 bytes. One further byte must be refused again. Checking both sides of the boundary catches a comparison that is off by one in either direction.

Two cases do not fit that loop. A 4-byte buffer with the position set to 5 starts beyond the end, where a careless subtraction of the offset from the size would wrap around to a huge number of bytes left. The other case is readBytes, which promises to leave the block empty when it fails. I give it a block that already holds two bytes and ask for 4 with 3 left, so the check shows that old content is dropped. Asking for 3 afterwards must give 3.

Texts need their own damaged input, because readChangedText first compares the held bytes with the text it was given. I use a stored length of 5 followed by only the four letters of "gear". With "gear" passed in, the 8 bytes it needs are there, but the length 5 differs from 4, so the shortcut declines. With "gears" it needs 9 bytes and only 8 are held, so it declines for a different reason. An empty text declines on the length again. All three must then end in the exception and not in a true or false answer.

The held reader test already shows that the cursor turns down such a text and a matrix cut short. What it leaves out is the second half of the arrangement: the cursor leaves the stream where it was, so that the general read can refuse the record with its message. In the 8-byte example the first read of wide succeeds on the cursor, yet the stream's position must still be 0. After that, in.serial(text) has to throw, and so does in.serial(cut) once the position is back at 0, since a matrix takes 48 bytes.

I avoid assuming where the position stands after a refused read, because the documentation does not say. Wherever a test goes on with the same stream after a refusal and expects a read to succeed, it calls setPosition first. For the same reason I make no claim about what a number or a text holds after its read has failed. The block of readBytes is the one exception, because its state after a failure is documented.

No stream code needs to change, and every existing check stays as it is. The new expectations rest on documented behaviour, so they should pass with the program as it stands. I still have to run them to confirm that, especially the empty block after readBytes and the position after setBuffer is called a second time on the same stream.

@@ -46,6 +46,7 @@
     reader.serial(value);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(reader.getBytesLeft(), 0u);
+    EXPECT_THROW(reader.serial(value), Util::EStreamFormatException);
   }
 }
 
@@ -75,6 +76,16 @@
     before = text;
   }
   EXPECT_EQ(reader.getBytesLeft(), 0u);
+  EXPECT_THROW(reader.readChangedText(text), Util::EStreamFormatException);
+
+  // A text whose length runs past the bytes left is refused, whatever text it is read into.
+  const std::vector<uint8_t> cutText = {5, 0, 0, 0, 'g', 'e', 'a', 'r'};
+  for (std::string held : {std::string(), std::string("gear"), std::string("gears")}) {
+    SCOPED_TRACE("read into \"" + held + "\"");
+    Util::CMemoryStream cut(false);
+    cut.setBuffer(cutText);
+    EXPECT_THROW(cut.readChangedText(held), Util::EStreamFormatException);
+  }
 }
 
 // A run of size bytes after one byte to be read first: zeros but the byte at set (none when set
@@ -89,6 +100,46 @@
 void readOneByte(Util::CMemoryStream& reader) {
   uint8_t first = 0;
   reader.serial(first);
+}
+
+// Reads size bytes, more than are left: refused as damaged data, with the stream's message.
+void expectRefusedPastTheEnd(Util::CMemoryStream& reader, uint32_t size) {
+  std::vector<uint8_t> into(size);
+  try {
+    reader.serialBuffer(into.data(), size);
+    ADD_FAILURE() << "a read of " << size << " bytes was not refused";
+  } catch (const Util::EStreamFormatException& refusal) {
+    EXPECT_STREQ(refusal.what(), "Trying to read past the end of a memory stream");
+  }
+}
+
+// A read one byte longer than what is left is refused and one of just what is left is not; a
+// read from beyond the end is refused too, and a block read that fails leaves the block empty.
+TEST(MemoryStreamRead, AReadPastTheEndIsRefusedWithItsMessage) {
+  for (uint32_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    Util::CMemoryStream reader(false);
+    reader.setBuffer(runAfterOneByte(size, -1, 0));
+    readOneByte(reader);
+    expectRefusedPastTheEnd(reader, size + 1);
+    reader.setPosition(1);
+    std::vector<uint8_t> rest(size);
+    reader.serialBuffer(rest.data(), size);
+    EXPECT_EQ(reader.getBytesLeft(), 0u);
+    expectRefusedPastTheEnd(reader, 1);
+  }
+  Util::CMemoryStream reader(false);
+  reader.setBuffer(runAfterOneByte(3, -1, 0));
+  reader.setPosition(5);
+  expectRefusedPastTheEnd(reader, 1);
+
+  reader.setPosition(1);
+  std::vector<uint8_t> block = {1, 2};
+  EXPECT_THROW(reader.readBytes(block, 4), Util::EStreamFormatException);
+  EXPECT_TRUE(block.empty());
+  reader.setPosition(1);
+  reader.readBytes(block, 3);
+  EXPECT_EQ(block.size(), 3u);
 }
 
 // Zeros are stepped over only when every byte of the run is zero and the stream holds them all:
@@ -113,6 +164,7 @@
   EXPECT_EQ(reader.getBytesLeft(), 10u);
   EXPECT_TRUE(reader.skipHeldZeros(10));
   EXPECT_FALSE(reader.skipHeldZeros(1));
+  expectRefusedPastTheEnd(reader, 1);
 }
 
 // Zeros held from the read position are counted up to the first byte that is not, the end of
@@ -193,6 +245,12 @@
   EXPECT_FALSE(reader.read(wide) && reader.read(wide));
   Util::CMatrix34 cut;
   EXPECT_FALSE(reader.read(cut));
+
+  // The stream is left where it was, and its own reads refuse what the cursor did not take.
+  EXPECT_EQ(in.getPosition(), 0u);
+  EXPECT_THROW(in.serial(text), Util::EStreamFormatException);
+  in.setPosition(0);
+  EXPECT_THROW(in.serial(cut), Util::EStreamFormatException);
 }
 
 // A null pointer held in memory is stepped over in either form of pointers; anything else is
